The cancel button on a project window job's row has no effect while the job is inside one of its shared steps. These are the wait for an identity list, the wait for a file the window is still writing, and the removal of left-over temporary files. The user presses Cancel and the job carries on; a wait for a file that never arrives goes on regardless of the press. A press should end the job as cancelled from within these steps, promptly during the waits and once a running removal has finished. Jobs that nobody cancels should behave as they do today.

The three shared steps never look at the row's cancel button. WaitForIdentityList loops on `!listed() && waited.elapsed() < maxMs`, and WaitWhilePending loops on `pending()` alone. RemoveLeftOverTemporaries starts its sweep, writes its log lines and returns. A request to stop the job does end them, because each Wait is a step that throws JobStopped after such a request. A press on the row is different: it only makes Canceled() true, and somebody has to ask.

WaitWhilePending is the worst case, since it has no time limit. Packaging uses it for the installer's background, and if that file stays pending, a press on Cancel does nothing for as long as the wait lasts. The identity wait is bounded by `maxMs`, but its end is awkward too. It returns normally, so a job whose user has already cancelled goes on to its next action with no identity, and may then tell the user that none is chosen.

Two examples show the difference. Take a `maxMs` of 10000, a list that never answers, and a press 1020 ms into the wait. Today the loop keeps polling every 50 ms until 10000 ms have passed and then returns to its caller. With a check after each Wait, the press is seen at the next wake-up, around 1050 ms, and the job ends there. For WaitWhilePending with `pending()` stuck at true, today's loop never finishes on its own, whereas the new one ends about 20 ms after the press.

Returning early from the waits would be the smallest change, but it is not enough. All three functions return a plain task with no value, so the caller could not tell a cancelled wait from a finished one. The signing job would carry on with an empty identity, and the packaging job would read a background that is still being written. Each caller would need its own check after each call, and forgetting one would be easy. The step therefore has to end the job itself.

CancelledEnd already does most of that. It calls CloseBundleAccess, resets the progress, ends the row with Cancel, and calls RequestStop when the user pressed the button. What remains is to leave Run(), and throwing JobStopped does so in the way every stopped step already does. The jobs have to cope with that exception at any co_await, because a closing window causes it too. Since the stop has been requested by then, the run should count as stopped rather than failed, which is what CancelledEnd intends for a press. I throw explicitly instead of calling CheckStop, so that control cannot fall through after the row has been ended.

Asking Canceled() has a side effect that I need to avoid. On a job without a row, any reporting member first binds it to a new row in the oldest live list. A job that waits before it binds its row would then get a stray one, merely because the wait asked about a button. The small helper CancelPressed therefore looks for the job in ThreadRefs() first and calls Canceled() only when a binding exists. A job without a row has no button to press, so false is the right answer for it. The helper can be a free function in this file, because both members it uses are public.

The check belongs after the Wait in each loop, not before it. If it came first, a press during the last 50 ms before the limit would be missed: the loop condition would fail and the function would return as if nothing had happened. Placed after the Wait, it covers a press during any turn of the loop, including the last. It also means that a call which does not need to wait asks nothing and returns as it does today. If the list answers and the user presses within the same interval, the press wins, which is what the user asked for.

The sweep needs a different treatment because it runs on a pool thread and cannot be interrupted. I could start it with StartOffThread and poll, so that the row ends at once. The work would then continue deleting files in the bundle after CloseBundleAccess has ended the access, which is worse than a short delay. So I check before the sweep, so that a job already cancelled removes nothing, and again after it. The second check comes after the log lines, so the log still says what was removed and any error the sweep met.

The button's state stays out of this. I do not call SetCancelable in the waits, because I could not put the previous state back afterwards, and whether a job can be cancelled is its own decision. A row whose button is never pressed gives false from Canceled(), and its job runs through these steps as before. The comment in CancelledEnd should mention the new route, since the stop it requests now also serves steps that throw right after it.

One thing still has to be checked in the callers: nothing they do while unwinding should report on the row. By then the row is unbound, and a reporting call would bind a new one. Their cleanup probably amounts to CloseBundleAccess and the window's own notifications, and CloseBundleAccess does no harm the second time because it clears its flag.

Tests should pin down a press in each wait, with `listed()` always false and with `pending()` always true. In both, the outcome should be Stopped, the row should be cancelled, and no code after the wait should run. A press during the sweep should still leave its log line and then end the job. A press before the sweep should leave the temporary files in place. Finally, a job without a row that goes through WaitForIdentityList should have no entry in ThreadRefs() afterwards.

@@ -5,6 +5,23 @@
 #include "support/TemporaryFiles.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user has pressed the cancel button of the job's row. Canceled() alone would bind a
+// job without a row to a new one just to ask; such a job has no button to press.
+bool CancelPressed(Taskloom_ThreadExtension& job)
+{
+    const auto& refs = Taskloom_ThreadExtension::ThreadRefs();
+    const bool hasRow =
+        std::any_of(refs.begin(), refs.end(),
+                    [&job](const Taskloom_ThreadExtension::Binding& ref) { return ref.Thread == &job; });
+    return hasRow && job.Canceled();
+}
+
+} // namespace
 
 ProjectWindowJob::ProjectWindowJob(JobWindow* window)
     : mWindow(window), mWindowObject(window ? window->JobWindowObject() : nullptr)
@@ -45,6 +62,12 @@
 
 QCoro::Task<> ProjectWindowJob::RemoveLeftOverTemporaries(const QString& folder)
 {
+    // A job that is cancelled already removes nothing.
+    if (CancelPressed(*this)) {
+        CancelledEnd();
+        throw JobStopped();
+    }
+
     const auto sweep = [folder] { return TemporaryFiles::RemoveLeftOvers(folder, TemporaryFiles::Depth::Tree); };
     const TemporaryFiles::Sweep swept = co_await RunOffThread(sweep);
     if (!swept.Removed.isEmpty()) {
@@ -54,6 +77,13 @@
     }
     if (!swept.Error.isEmpty())
         Log(swept.Error);
+
+    // The sweep cannot be interrupted, and it needs the bundle access to its end: a press during
+    // it counts only now, when the log has said what went.
+    if (CancelPressed(*this)) {
+        CancelledEnd();
+        throw JobStopped();
+    }
 }
 
 bool ProjectWindowJob::FailedEnd()
@@ -75,6 +105,9 @@
     CloseBundleAccess();
     SetProgress(0);
     Cancel();
+    // The shared steps (the sweep, the waits) come here on a press too and then throw JobStopped,
+    // since their callers would go on; the stop asked for below makes that end a Stopped one.
+    //
     // The user stopped the job on its row, as a closed window does: whoever waits for it (the
     // IDE) hears that it was stopped, not that it failed.
     if (byUser)
@@ -87,8 +120,15 @@
     constexpr int pollMs = 50;
     QElapsedTimer waited;
     waited.start();
-    while (!listed() && waited.elapsed() < maxMs)
+    while (!listed() && waited.elapsed() < maxMs) {
         co_await Wait(pollMs);
+        // Asked after the wait, so that a press during the last one counts as well: the caller
+        // would take the return for an answer and go on without an identity.
+        if (CancelPressed(*this)) {
+            CancelledEnd();
+            throw JobStopped();
+        }
+    }
 }
 
 QCoro::Task<> ProjectWindowJob::WaitWhilePending(std::function<bool()> pending, const QString& why)
@@ -97,6 +137,13 @@
     if (!pending())
         co_return;
     SetProgressText(why);
-    while (pending())
+    while (pending()) {
         co_await Wait(pollMs);
+        // This wait has no limit of its own: the cancel button is the user's way out of it. The
+        // caller must not go on to read the file, which may be half written.
+        if (CancelPressed(*this)) {
+            CancelledEnd();
+            throw JobStopped();
+        }
+    }
 }
